On a file system such as btrfs, `stat` gives a file one device number and `/proc/locks` writes another, that of the whole file system. `FlockHoldersOf` then reports a locked file as not held and names nobody, so a user who is kept out of a folder is not told who holds it. For a file that this process has open, the lock should be found there too, and its holders named. A process that is seen to hold only a different file with the same inode number must not count as a holder. Results on other file systems stay as they are.

`FlockHoldersOf` receives the `st_dev` and `st_ino` of a file, reads `/proc/locks`, and passes `major(dev)` and `minor(dev)` to `FlockHolderPids`. That function keeps a FLOCK entry only when its major number, minor number and inode number all equal the ones given. Everything after that rests on the result, because `found.held` is simply `!named.empty()`.

The comparison assumes that `/proc/locks` and `stat` use the same device number for one file. That holds on ext4 or xfs, but not everywhere. The kernel writes the device number of the file system's superblock into `/proc/locks`, while btrfs lets `stat` return a separate anonymous device number for each subvolume. The inode number agrees and the device number does not, so the entry is passed over.

Take a file with inode 257 whose `stat` gives device 0:31, on a btrfs file system whose superblock has device 0:25. `/proc/locks` contains "1: FLOCK  ADVISORY  WRITE 1234 00:19:257 0 EOF", where 19 is hexadecimal for 25. The present code calls `FlockHolderPids` with 0, 31 and 257. It reads minor 25 from the entry, compares it with 31 and returns an empty vector, so `held` is false although process 1234 has the lock. The folder lock sets its holder text to an empty string when `holders` is empty, so the user probably sees a refusal without a name.

What is missing is the superblock's device number. `/proc/self/mountinfo` has it as the third word of each line, in decimal, but I need to know which line belongs to the file. `/proc/self/fdinfo/FD` gives a `mnt_id` for an open descriptor, and that id is the first word of the matching mountinfo line. The comment above `TableHoldsFlock` says that this process has the file open to lock it, so such a descriptor should normally exist. `LockDeviceOf` looks for it in `/proc/self/fd`, follows the mount id, and falls back to `dev` whenever a step gives nothing.

I considered comparing inode numbers alone and letting the descriptor check sort out the rest. That would make `held` true for any locked file on any disk that happens to have the same inode number. I also considered learning the device number from the descriptors of the process that `/proc/locks` names. That fails when this process has handed its lock on to a child and exited, or when its descriptors cannot be looked into, and those are cases where a good answer matters most. A descriptor of our own depends on neither.

The lookup by the device number from `stat` stays first, and its result is returned as it is when it names anyone. Files on ordinary file systems therefore get the same pids in the same order, without the extra reads. Only when the first lookup is empty does `NamedHolders` ask `LockDeviceOf`, and when that returns `dev` again the empty vector stands. The price for an unlocked file is one pass over our own descriptors and, once a mount id is found, one read of mountinfo.

In the example, our descriptor of the file shows "mnt_id: 28" and mountinfo has the line "28 1 0:25 /home /home rw - btrfs /dev/sda2 rw". `DeviceOfMount` returns device 0:25, the second call of `FlockHolderPids` gets 0, 25 and 257, and the result is process 1234. `held` becomes true. The later descriptor check still compares `st_dev` with the original `dev`, which is right, because `fstatat` on the holder's descriptor returns 0:31 just as our own `stat` did.

Going over to the superblock's device number brings a new ambiguity. Each btrfs subvolume numbers its own inodes, so two files in two subvolumes may both have inode 257, and `/proc/locks` writes 00:19:257 for both. A lock on the other file would then make `held` true for ours. I call such a file a namesake, and an entry matched only by the superblock's device number has to be checked against it.

The descriptor search can already tell the two apart, because `st_dev` differs between them. I give `TableHoldsFlock` and `ProcessHoldsFlock` a `Target` that selects either the file itself or its namesakes, instead of writing a second pair of directory loops. `NamedHolders` drops a pid when the process holds no lock on the file but does hold one on a namesake. If 1234 has locked inode 257 on device 0:40 and has no locked descriptor on 0:31, it is removed and `held` stays false.

The rule is deliberately cautious. When the process cannot be looked into, the first check gives `Holds::Unseen` and the pid stays, since we cannot show that the entry belongs to another file. A process that has exited gives `Holds::No` for both checks and stays as well, because its lock may live on in a child. Pids of 0 or below are never checked, so the note about another pid namespace still appears for them. One rare case remains: a process that handed on our lock while it holds a namesake is dropped too. I accept that, because the entries alone cannot separate the two files.

There is one trap on kernels whose fdinfo shows no locks. There `TableHoldsFlock` counts any descriptor of the file as a holder, and with `Target::Namesake` a file that is merely open would pass for a locked one and discard a real entry. `NamedHolders` therefore returns the pids unfiltered when `FdinfoShowsLocks` is false. The default `Target::File` on `ProcessHoldsFlock` keeps calls with three arguments meaning what they mean now.

Both files write a device as two numbers with a colon between them, but `/proc/locks` uses hexadecimal and mountinfo uses decimal. Mixing up the bases would be easy to overlook, since small numbers read the same in both. I put the parsing into `ParseDevice` with the base as an argument, and `FlockHolderPids` uses it as well. It now splits at the last colon, gives what stands before it to `ParseDevice`, and reads the inode number from the rest.

That must not alter what `FlockHolderPids` accepts. A word with fewer than two colons is still refused: either `rfind` finds none, or `ParseDevice` finds none in what is left. A word with an extra colon such as "fd:01:42:7" failed before because "42:7" is no number, and now fails because "01:42" is none. Comparing `makedev` values is equivalent to comparing major and minor separately. The existing checks with 0xfd, 1 and 4242, the empty text and the garbage lines should give the same vectors.

The existing tests of `FlockHoldersOf` cover the fallback by themselves when they run on btrfs with the file open. A dedicated test would need two subvolumes, which an ordinary test run cannot create, so I would check that by hand: lock a file in a subvolume and expect `held` to be true with the holder's pid. Then I would lock a file with the same inode number in the other subvolume only, and expect `held` to be false. On any file system, a test can pin down that an open but unlocked file still gives `held` false.

@@ -50,6 +50,19 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Reads a device number "MAJOR:MINOR", both parts in the base given.
+bool ParseDevice(std::string_view word, int base, dev_t* out) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (!ParseNumber(word.substr(0, colon), &majorNumber, base) ||
+        !ParseNumber(word.substr(colon + 1), &minorNumber, base))
+        return false;
+    *out = makedev(majorNumber, minorNumber);
+    return true;
+}
+
 constexpr size_t kMaxProcFile = size_t{64} << 20;
 
 }  // namespace
@@ -62,19 +75,17 @@
         // number.
         const std::vector<std::string_view> words = WordsOf(line);
         if (words.size() < 6 || words[1] != "FLOCK") return;
+        // The device is in hexadecimal, the inode number after it in decimal.
         const std::string_view file = words[5];
-        const size_t first = file.find(':');
-        const size_t second = file.find(':', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) return;
-        unsigned major = 0;
-        unsigned minor = 0;
+        const size_t colon = file.rfind(':');
+        if (colon == std::string_view::npos) return;
+        dev_t device = 0;
         ino_t ino = 0;
         pid_t pid = 0;
-        if (!ParseNumber(file.substr(0, first), &major, 16) ||
-            !ParseNumber(file.substr(first + 1, second - first - 1), &minor, 16) ||
-            !ParseNumber(file.substr(second + 1), &ino) || !ParseNumber(words[4], &pid))
+        if (!ParseDevice(file.substr(0, colon), 16, &device) ||
+            !ParseNumber(file.substr(colon + 1), &ino) || !ParseNumber(words[4], &pid))
             return;
-        if (major == devMajor && minor == devMinor && ino == inode &&
+        if (device == makedev(devMajor, devMinor) && ino == inode &&
             std::find(pids.begin(), pids.end(), pid) == pids.end())
             pids.push_back(pid);
     });
@@ -171,15 +182,70 @@
 // True for an errno that says a process or thread is gone, not hidden.
 bool Gone(int error) { return error == ENOENT || error == ESRCH; }
 
+// The id of the mount that a descriptor was opened through, from text, the contents of its
+// /proc/PID/fdinfo/FD ("mnt_id:\t28"); none where the kernel does not tell.
+std::optional<int> MountIdOf(std::string_view text) {
+    std::optional<int> mount;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::vector<std::string_view> words = WordsOf(line);
+        int id = 0;
+        if (words.size() == 2 && words[0] == "mnt_id:" && ParseNumber(words[1], &id)) mount = id;
+    });
+    return mount;
+}
+
+// The device number of the file system mounted as mount, from mountinfo
+// ("28 1 0:25 /home /home rw - btrfs /dev/sda2 rw": 0:25, in decimal).
+std::optional<dev_t> DeviceOfMount(std::string_view mountinfo, int mount) {
+    std::optional<dev_t> found;
+    ForEachLine(mountinfo, [&](std::string_view line) {
+        const std::vector<std::string_view> words = WordsOf(line);
+        int id = 0;
+        dev_t device = 0;
+        if (words.size() >= 3 && ParseNumber(words[0], &id) && id == mount &&
+            ParseDevice(words[2], 10, &device))
+            found = device;
+    });
+    return found;
+}
+
+// The device number that /proc/locks writes for the file dev/inode: that of its file system,
+// where stat may give another (btrfs has one for each subvolume). Found through a descriptor
+// of the file that this process has open; dev when it has none or /proc does not tell.
+dev_t LockDeviceOf(dev_t dev, ino_t inode) {
+    DIR* fdDir = opendir("/proc/self/fd");
+    if (!fdDir) return dev;
+    std::optional<int> mount;
+    while (const dirent* fd = readdir(fdDir)) {
+        if (fd->d_name[0] == '.') continue;
+        struct stat st {};
+        if (fstatat(dirfd(fdDir), fd->d_name, &st, 0) != 0) continue;
+        if (st.st_dev != dev || st.st_ino != inode) continue;
+        std::string info;
+        if (ReadRegularFile(std::string("/proc/self/fdinfo/") + fd->d_name, kMaxProcFile, &info))
+            mount = MountIdOf(info);
+        if (mount) break;
+    }
+    closedir(fdDir);
+    std::string mountinfo;
+    if (!mount || !ReadRegularFile("/proc/self/mountinfo", kMaxProcFile, &mountinfo)) return dev;
+    return DeviceOfMount(mountinfo, *mount).value_or(dev);
+}
+
 enum class Holds { Yes, No, Unseen };
+
+// What an flock is looked for on: the file dev/inode itself, or its namesakes, the files with
+// the same inode number on other devices.
+enum class Target { File, Namesake };
 
 // Whether the descriptor table of the thread at task (/proc/PID/task/TID/) holds an flock on
 // the file dev/inode: a descriptor that leads to the file and whose fdinfo shows the lock (a
 // descriptor of the same file opened anew does not hold it). Where the kernel shows no locks
 // there, any descriptor of the file counts, but not this process's own, which has the file
 // open to lock it. Unseen when a descriptor cannot be looked into (another user's, to a process
-// without CAP_SYS_PTRACE); No also when the thread is gone.
-Holds TableHoldsFlock(const std::string& task, pid_t pid, dev_t dev, ino_t inode) {
+// without CAP_SYS_PTRACE); No also when the thread is gone. With Target::Namesake, the same for
+// an flock on any namesake of the file instead.
+Holds TableHoldsFlock(const std::string& task, pid_t pid, dev_t dev, ino_t inode, Target target) {
     const bool shown = FdinfoShowsLocks();
     DIR* fdDir = opendir((task + "fd").c_str());
     if (!fdDir) return Gone(errno) ? Holds::No : Holds::Unseen;
@@ -191,7 +257,7 @@
             if (!Gone(errno)) holds = Holds::Unseen;  // closed meanwhile, or hidden
             continue;
         }
-        if (st.st_dev != dev || st.st_ino != inode) continue;
+        if (st.st_ino != inode || (st.st_dev == dev) != (target == Target::File)) continue;
         if (!shown) {
             if (pid == getpid()) continue;
             holds = Holds::Yes;
@@ -214,15 +280,16 @@
 
 // Whether a thread of process pid holds an flock on the file dev/inode (TableHoldsFlock): each
 // thread is looked at, since a thread may have a descriptor table of its own and outlive the
-// process's first thread. No also when the process is gone.
-Holds ProcessHoldsFlock(pid_t pid, dev_t dev, ino_t inode) {
+// process's first thread. No also when the process is gone. With Target::Namesake, the same for
+// an flock on any namesake of the file instead.
+Holds ProcessHoldsFlock(pid_t pid, dev_t dev, ino_t inode, Target target = Target::File) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     DIR* taskDir = opendir(tasks.c_str());
     if (!taskDir) return Gone(errno) ? Holds::No : Holds::Unseen;
     Holds holds = Holds::No;
     while (const dirent* task = readdir(taskDir)) {
         if (task->d_name[0] == '.') continue;
-        const Holds thread = TableHoldsFlock(tasks + task->d_name + "/", pid, dev, inode);
+        const Holds thread = TableHoldsFlock(tasks + task->d_name + "/", pid, dev, inode, target);
         if (thread == Holds::Yes) {
             holds = Holds::Yes;
             break;
@@ -231,6 +298,25 @@
     }
     closedir(taskDir);
     return holds;
+}
+
+// The pids that locks, the contents of /proc/locks, names for an flock on the file dev/inode:
+// under the device number that stat gives, else under that of its file system. There inode
+// numbers may repeat (each btrfs subvolume counts its own), so a process that is seen to hold
+// a namesake of the file, and not the file, is left out.
+std::vector<pid_t> NamedHolders(std::string_view locks, dev_t dev, ino_t inode) {
+    std::vector<pid_t> pids = FlockHolderPids(locks, major(dev), minor(dev), inode);
+    if (!pids.empty()) return pids;
+    const dev_t lockDev = LockDeviceOf(dev, inode);
+    if (lockDev == dev) return pids;
+    pids = FlockHolderPids(locks, major(lockDev), minor(lockDev), inode);
+    // Where fdinfo shows no locks, a namesake that is merely open would pass for a locked one.
+    if (!FdinfoShowsLocks()) return pids;
+    std::erase_if(pids, [&](pid_t pid) {
+        return pid > 0 && ProcessHoldsFlock(pid, dev, inode) == Holds::No &&
+               ProcessHoldsFlock(pid, dev, inode, Target::Namesake) == Holds::Yes;
+    });
+    return pids;
 }
 
 // The first reason met why a holder may be unseen.
@@ -298,7 +384,7 @@
     std::string locks;
     if (!ReadRegularFile("/proc/locks", kMaxProcFile, &locks)) return std::nullopt;
     FlockHolders found;
-    const std::vector<pid_t> named = FlockHolderPids(locks, major(dev), minor(dev), inode);
+    const std::vector<pid_t> named = NamedHolders(locks, dev, inode);
     found.held = !named.empty();
     for (const pid_t pid : named) {
         // 0 (or -1): a process of a pid namespace that this one does not show.
